The quick style promises the style's own painting whenever a painter carries a transform, an opacity or a composition that its stored copies cannot stand for. The pixel tests for scroll bars, group boxes and frames only vary the scale of the painter, so a faded or blended painter that is wrongly served a copy would pass unnoticed. Each of those cases should also be compared at half opacity, with a multiplying composition and upside down, after ordinary painting has had its chance to store a copy. Ordinary painting should be compared again afterwards, and a failure should say which painter was in use.

The heart of these tests is samePixels. It paints the same thing through the application's style and through one static QuickPaintStyle, then compares the two images pixel by pixel. The painter it builds is always a fresh QPainter, and the one thing it changes on that painter is the scale. Opacity stays at 1.0, composition stays at source-over, and no transform other than a uniform enlargement is set.

The contract of QuickPaintStyle is wider than that. Its header says that anything painted with a transform, an opacity or a composition the copies cannot stand for goes to the style unchanged. Of those three conditions, samePixels exercises the first, and only through scaling. The other two can break without any of these comparisons noticing.

This matters because a copy really is different from the style's painting once the painter blends. Suppose the background is grey 240 and a control paints a fill of 255 and then a line of 100 over the same pixel. At half opacity the style gives about 247 after the fill and about 174 after the line. A finished copy holds only the line's 100 at that pixel, and blending it at half opacity over 240 gives 170. Any place where the style paints in layers can show such a gap.

Multiplying has the same problem. With the same background, a fill of 200 multiplies down to about 188, and a line of 100 over it then gives about 74. A copy that holds only the 100 gives about 94. So the right answer in both situations is the style's own painting, and that is what I want the comparison to demand.

The second weakness is the order of painting. The loops in the three tests paint twice, so that the second round can take the copy from the cache. The dangerous moment for an altered painter is exactly after that: a copy for the same size and state already exists, and the quick style has to refuse it because of the painter alone. A test that used an altered painter on an empty cache would miss a mistake made only on the lookup path.

I therefore describe the painter's condition with a small struct, PainterState, holding a name, an opacity, a composition mode and whether the painting is upside down. A table, kPainterStates, lists six of them in the order they are tried: a plain painter, the same again, half opacity, multiplying, upside down, and finally a plain painter once more. The first two entries keep what the old rounds checked, so nothing is loosened.

The last entry has its own purpose. If painting through an altered painter stored its result under the key of the ordinary copy, the altered painting itself could still look right and the next ordinary one would be wrong. The keys in the header hold sizes, states, colours and the pixel ratio, but no opacity and no composition mode, so such a mix-up would not be separated by the key. Coming back to a plain painter catches it.

The obvious alternative is another column in each data table, next to scale. I decide against it for two reasons. It would multiply the rows or cover just a few of them, and it would split the states over separate test functions calls, where the order that makes the cache relevant depends on the row order. Walking the table inside one helper, sameInEveryState, applies each state to each row that already exists and keeps the order in one place.

For the transform I choose a half turn instead of a quarter turn. A quarter turn of a narrow, tall scroll bar would fall mostly outside an image of the bar's own shape, and the comparison would then look at little but background. With translate(size.width(), size.height()) followed by rotate(180), the painting covers the same rectangle as before, so the image size calculation does not need to change.

The turn comes after painter.scale, so the translation is in the unscaled units of size. For a 125 by 22 box at scale 1.25 and ratio 1.0, the image is 156 by 28 pixels. The origin of the painting moves to 125, 22 in painter units, which is 156.25, 27.5 in pixels, the far corner of the image. The painting still fills it. Any rounding at the edges is the same for both styles, because both get an identically prepared painter.

Take a 125 by 22 text box at ratio 1.0 and scale 1.0. Today it is painted in two rounds, both with opacity 1.0, and a quick style that ignored opacity altogether would pass. With the table, the third comparison sets opacity 0.5 on both painters. If the quick style blended its copy there, the first differing pixel would fail the row, and the text would begin with "painter at half opacity" followed by the pixel and its two values.

That name in the message is worth having. The text that samePixels writes gives a position and two colours, which was enough when every round used the same painter. With six states it would leave the reader guessing, so sameInEveryState puts the state's name in front. It stops at the first state that differs, which is also the most useful one to look at, since later states may only repeat the fault.

The rows that already use a scaled painter go through the same table. For them even the entries called plain carry a scale, so the quick style should not use a copy in any of the six. The altered states then combine a scale with an opacity, a composition or a turn, and the expected result is still whatever the style paints. I see no reason to exempt those rows. The comment about the static quick style also has to change, because it speaks of loops that paint twice, and those loops go away.

The expectation in each case comes from the application's style at run time, so no colour is written into the test, and the checks follow directly from the stated contract. The opacity and the composition are set after the fill with the window's colour, so the background stays opaque and blending has something real to work on. The cost is six comparisons per row where there were two, which is acceptable for images of this size. I leave translations by part of a pixel out of the table, because whether the copies may stand for those still has to be checked against the style's implementation.

@@ -1,8 +1,9 @@
 // The quick style must paint what the style under it paints, pixel for
 // pixel: scroll bars in bands, text boxes and group boxes from copies,
 // for the sizes, positions and states a user meets, on the window's own
-// background; and a scaled painter (a print, a zoomed grab) must get the
-// style's own painting.
+// background; and a painter the copies cannot stand for (scaled for a print
+// or a zoomed grab, turned, faded, or blending in another way) must get the
+// style's own painting, also when a copy is at hand.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -24,13 +25,35 @@
 
 using Paint = std::function<void(QStyle *, QPainter &)>;
 
+// What a painter carries, besides its scale, when the painting starts.
+struct PainterState {
+    const char *name;   // for the report of a difference
+    qreal opacity;
+    QPainter::CompositionMode mode;
+    bool upsideDown;
+};
+
+// The states every painting is compared in, in this order: the second plain
+// painter can take the copy the first one left in the cache; the next three
+// must not take it; and the last one must not get anything they painted.
+const PainterState kPainterStates[] = {
+    {"plain painter", 1.0, QPainter::CompositionMode_SourceOver, false},
+    {"plain painter, second time", 1.0, QPainter::CompositionMode_SourceOver, false},
+    {"painter at half opacity", 0.5, QPainter::CompositionMode_SourceOver, false},
+    {"multiplying painter", 1.0, QPainter::CompositionMode_Multiply, false},
+    {"painter upside down", 1.0, QPainter::CompositionMode_SourceOver, true},
+    {"plain painter after the others", 1.0, QPainter::CompositionMode_SourceOver, false},
+};
+
 // The same painting through the plain style and through the quick one, on
-// the window's background colour, at a pixel ratio and a painter scale.
-bool samePixels(const Paint &paint, QSize size, qreal ratio, qreal scale, QString &why)
+// the window's background colour, at a pixel ratio and a painter scale, with
+// the painter in the given state.
+bool samePixels(const Paint &paint, QSize size, qreal ratio, qreal scale, const PainterState &state,
+                QString &why)
 {
     // One quick style, static, serves every call for the whole run, so its cache lasts from one
-    // round to the next; the loops that paint twice rely on this for the second round to use the
-    // cache.
+    // call to the next; sameInEveryState relies on this for the later states to meet a copy made
+    // in the first one.
     static std::unique_ptr<qvn::QuickPaintStyle> quick(new qvn::QuickPaintStyle);
     QImage images[2];
     // Index 0 is the plain reference and index 1 the quick style; the report below gives the quick
@@ -48,6 +71,15 @@
         // Scaling the painter stands for a print or a zoomed grab, where the quick style must fall
         // back to the style's own painting.
         painter.scale(scale, scale);
+        if (state.upsideDown) {
+            // A half turn about the middle: the painting covers the same rectangle as before, so
+            // the image keeps its size and nothing falls outside it.
+            painter.translate(size.width(), size.height());
+            painter.rotate(180);
+        }
+        // Set after the fill above, so there is an opaque background to blend with.
+        painter.setOpacity(state.opacity);
+        painter.setCompositionMode(state.mode);
         paint(styles[i], painter);
     }
     // Both images were built with the same size, so the indices hold for both.
@@ -58,6 +90,20 @@
                           .arg(x).arg(y).arg(images[1].pixel(x, y), 8, 16).arg(images[0].pixel(x, y), 8, 16);
                 return false;
             }
+    return true;
+}
+
+// The same painting compared in each painter state, one after the other;
+// `why` names the first state that differs and its first differing pixel.
+bool sameInEveryState(const Paint &paint, QSize size, qreal ratio, qreal scale, QString &why)
+{
+    for (const PainterState &state : kPainterStates) {
+        QString pixel;
+        if (!samePixels(paint, size, ratio, scale, state, pixel)) {
+            why = QStringLiteral("%1, %2").arg(QString::fromLatin1(state.name), pixel);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -129,16 +175,13 @@
         }
         QCOMPARE(alone.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  alone);
-        // Twice: the second time the copy is taken from the cache.
-        for (int round = 0; round < 2; ++round) {
-            QString why;
-            // The lambda takes the option and bar by reference, so both rounds and both styles
-            // paint the same thing.
-            QVERIFY2(samePixels([&](QStyle *style, QPainter &p) {
-                         style->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, &bar);
-                     }, bar.size(), ratio, scale, why),
-                     qPrintable(why));
-        }
+        QString why;
+        // The lambda takes the option and bar by reference, so all painter states and both styles
+        // paint the same thing.
+        QVERIFY2(sameInEveryState([&](QStyle *style, QPainter &p) {
+                     style->drawComplexControl(QStyle::CC_ScrollBar, &option, &p, &bar);
+                 }, bar.size(), ratio, scale, why),
+                 qPrintable(why));
     }
 
     void groupBox_data()
@@ -168,16 +211,14 @@
         box.resize(600, 90);
         QStyleOptionGroupBox option;
         box.initStyleOption(&option);
-        for (int round = 0; round < 2; ++round) {
-            QString why;
-            QVERIFY2(samePixels([&](QStyle *style, QPainter &p) {
-                         // Both styles get the box's own font on the painter, so the title is
-                         // measured and drawn alike.
-                         p.setFont(box.font());
-                         style->drawComplexControl(QStyle::CC_GroupBox, &option, &p, &box);
-                     }, box.size(), 1.0, 1.0, why),
-                     qPrintable(why));
-        }
+        QString why;
+        QVERIFY2(sameInEveryState([&](QStyle *style, QPainter &p) {
+                     // Both styles get the box's own font on the painter, so the title is
+                     // measured and drawn alike.
+                     p.setFont(box.font());
+                     style->drawComplexControl(QStyle::CC_GroupBox, &option, &p, &box);
+                 }, box.size(), 1.0, 1.0, why),
+                 qPrintable(why));
     }
 
     void frames_data()
@@ -221,13 +262,11 @@
             option.state |= QStyle::State_ReadOnly;
         // A line edit panel for text boxes and a group box frame for group boxes.
         const auto element = groupBox ? QStyle::PE_FrameGroupBox : QStyle::PE_PanelLineEdit;
-        // Twice: the second time the copy is taken from the cache.
-        for (int round = 0; round < 2; ++round) {
-            QString why;
-            QVERIFY2(samePixels([&](QStyle *style, QPainter &p) { style->drawPrimitive(element, &option, &p, widget); },
-                                size, ratio, scale, why),
-                     qPrintable(why));
-        }
+        QString why;
+        QVERIFY2(sameInEveryState([&](QStyle *style, QPainter &p) {
+                     style->drawPrimitive(element, &option, &p, widget);
+                 }, size, ratio, scale, why),
+                 qPrintable(why));
     }
 
     // A whole sale-like window through the quick style looks the same.
